The show and check tests cover only files that decode. Nothing pins exit code 2 for a file that is missing, cut short or carries an unknown variant code. A script must be able to tell such a file from one that needs repairs or is clean, so both commands need coverage for these three cases.

The tests run show and check on complete scheme files, such as the device 32 file whose stored number show still reports. They therefore see only the outcomes of a file that decodes. The documented exit codes also reserve 2 for a file that is unreadable or not a scheme file. That code matters most for check, where 3 means repairs were found and 0 means there were none. If check returned 3 for a truncated file, a script would take damage for an ordinary repair, and no present assertion would fail.

I derive the damaged files from the encoded bytes of faultyScheme() instead of writing arbitrary bytes. Each file then has exactly one defect, and a failure points to its cause. A 12/4 scheme has 16 inputs, so its layout takes 529 bytes. The cut file holds 528 bytes, and the decoder refuses anything shorter than the layout. The foreign file keeps its full length but has 0xFF as the first part of its variant code. No variant has 255 there, because the layout allows for at most 32 inputs. The third path names a file that is never written, so opening it has to fail.

Each path goes through show as text, show with --json, and check, because an output format could handle a failed load in its own way. For cut.dun, each of the three calls must give 2, although the same scheme at full length gives 3 from check. For missing.dun, the expected result is also 2 from each call. The file name is streamed into every assertion, so a failure inside the loop says which file caused it.

I compare only exit codes. The error message probably goes to the error stream, but its wording is not something I want to fix here without checking it first. The opening comment describes what the tests expect, so it should mention this outcome too.

@@ -4,7 +4,8 @@
  * what the file stores and add the list of repairs, while check prints only the repairs and
  * reports them through exit code 3. compact strips the layout from show's JSON so its fragments
  * can be searched as plain substrings. storedFingerprint gives the expected fingerprint, computed
- * from the image as the file stores it.
+ * from the image as the file stores it. A file that is missing or does not decode must give exit
+ * code 2 from both commands, apart from check's 0 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +168,24 @@
     EXPECT_NE(shown.out.find("\"deviceNumber\": 32,"), std::string::npos) << shown.out;
 }
 
+TEST(CtlShowAndCheck, RefuseWhatIsNoSchemeFile) {
+    TempDir dir;
+    const Bytes whole = encodeSchemeFile(faultyScheme());
+    // One byte short of the 12/4 layout.
+    writeBytes(dir / "cut.dun", Bytes(whole.begin(), whole.end() - 1));
+    // Full length, but no variant has 255 in its code.
+    Bytes foreign = whole;
+    foreign[scheme_file::kCodePart1Offset] = 0xFF;
+    writeBytes(dir / "foreign.dun", foreign);
+
+    // missing.dun is never written.
+    for (const char* name : {"cut.dun", "foreign.dun", "missing.dun"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(runCtl(ctl::runShow, {path}).exitCode, 2) << name;
+        EXPECT_EQ(runCtl(ctl::runShow, {path, "--json"}).exitCode, 2) << name;
+        EXPECT_EQ(runCtl(ctl::runCheck, {path}).exitCode, 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dun7::test
